The test that no effect draw takes a number from the game's generator covers less than it claims. It draws only the first 16 slots of a pool, so fire smoke, which is placed from the end of `explosions`, is never drawn. It also sets no effect level, and when it fails it reports an age but not the effect at fault. Please have it draw whole pools, and check each listed effect by name, on its own, at effect levels 0 to 4, confirming that it was really spawned. Cover the water splash, overlay explosion, weapon-hit sparks and gathering spark too. Replays depend on this guarantee.

The test `NoEffectDrawTakesANumberFromTheGenerator` protects an important property. Drawing happens outside the logic steps, so a draw that took a number from the generator would make a replay depend on the frame rate. A test like this is only as good as the set of draws it runs, so I start with which draws it reaches today.

The present helper, `DrawFirstSlots`, walks a pool with the condition `i < 16 && i < N`. It therefore visits indices 0 to 15 at most, whatever the size of the pool. That is enough for effects that take the first free slot of an empty pool, but not for an effect that is placed anywhere else.

Fire smoke is exactly such an effect. `SpawnFireSmoke` is declared as taking its slot from the end of `explosions`, and that pool has 256 entries. In an otherwise empty pool the puff lands at index 255. The present loop stops after index 15, so the puff is spawned but its draw routine never runs. If `DrawFireSmoke` took a number from the generator, the test would still pass.

The list of pools has a similar hole. The lambda `drawAll` names twelve pools, and neither `shotSparks` nor `topEffects` is among them. The break hit blast and the shot hit spark go to the first of these, and the gathering spark goes to the second. The spawn list contains none of the three, so adding them without widening the pools would repeat the fire smoke mistake.

Nothing in the test notices when a spawn is not drawn. It checks only that the generator did not move, and drawing nothing satisfies that perfectly. I want the draw helper to return how many active objects it drew, so that a check can demand at least one. With that count, an effect that lands in a pool the helper does not visit becomes a failure instead of a silent pass.

A total over the combined world would not be enough for this, because the other effects would keep it above zero. Each effect therefore needs a world of its own: empty the world, set up the owner, spawn one effect and count. This also improves diagnosis. Today a failure prints only the age, such as 0, and leaves a maintainer to find which of 21 spawns is responsible. A trace with the effect's name answers that at once.

The effect level is the other missing dimension. The present test never sets `config.effectLevel`, so it runs at whatever level the configuration holds. A draw can take different branches at different levels, as the lock-laser blast does when it leaves only its rings at level 1. The valid range is 0 to 4, so the isolated check goes through all five levels. I set level 4 before each spawn so that the previous effect's loop has no influence on it.

I keep the combined world and its sweep, because they cover something the isolated check does not. The sweep sets the age of the active `screenObjects` every 3 frames up to 477 and switches the warning banner to its exit routine at age 402. Running that sweep for every effect and level would multiply the work for little gain. The combined test now sets level 4 explicitly, so it no longer depends on the inherited setting.

Both tests need the same effects, so the spawns move into one table, `EFFECT_CASES`, with a name beside each call. Each entry takes the owner as a parameter. A lambda without captures then converts to a plain function pointer, and the file no longer needs `std::function` itself. The order matters in one respect: the sweep addresses `screenObjects[0]` as the warning banner, so the banner has to stay the first entry that uses that pool. A comment at the table says so.

The owner setup is shared as well. `FreshOwner` resets the world, initialises `bosses[0]` at (300, 200), gives it `targetMark` as its shadow images and sets ship type 2. Doing this after every reset matters, because the shadow, target mark and blast line all ride on an active owner. The pictures are loaded once per test and remain in their tables, so `TearDown` still restores the handles through `replaced_`.

For the draw helper I considered simply raising the limit of 16, but any number below the pool size leaves the same kind of hole. Visiting every slot is simpler and cheap, since inactive slots are skipped. I also pass the other mover pools that an effect could plausibly use, so the count does not depend on my guess about where a popup goes. `bosses` stays out because it holds the owner, which is initialised with null images. `shakes` stays out because a screen shake has nothing to show.

Take `SpawnFireSmoke(300, 200, 0, 0, 1, 17)` as an example. Under the present loop the slot at index 255 is never visited, so zero smoke draws run and `DrawsMadeBy` returns 0. In a fresh world the new helper reaches that slot, calls its draw and returns at least 1, at each of the five levels. The generator check still expects 0, but now it describes a draw that really happened.

The ship explosion shows the same limit from another side. It throws 256 sparks into `effects`, and the present loop can draw at most 16 slots of that pool on each pass. The new helper draws every active one. For the gathering spark the change is from no coverage at all to a named case whose object in `topEffects` must be counted.

The new expectations have to hold for the program as it stands. The declared rules are that random values for particles are taken inside a logic step and that drawing jitter comes from a fixed table, so zero is the right number for every case. The presence check relies on each spawner finding a slot in an empty world, which the reset provides. I count active objects rather than lit pixels, because most image tables are probably not loaded here and a correct draw may leave the screen black.

@@ -1,9 +1,9 @@
 // The effect draws on the pixels of the headless back buffer: what the effect
 // level leaves of a lock-laser hit, when shadows are skipped, the banner's
-// picture; and that no draw takes a number from the game's generator.
+// picture; and that no draw takes a number from the game's generator, for each
+// effect alone at every effect level and for all of them together.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 #include "core/common_assets.h"
 #include "core/config_file.h"
@@ -61,6 +61,21 @@
         // A failure here only ends this helper, so each caller wraps it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(*entry, 0);
+    }
+    // Loads the pictures that the effects in EFFECT_CASES are drawn with.
+    void LoadEffectPictures() {
+        for (int i = 0; i < 4; i++) ASSERT_NO_FATAL_FAILURE(Picture(&warning2[i], 380, 88, 0xFF808080u));
+        ASSERT_NO_FATAL_FAILURE(Picture(&targetMark[0], 128, 88, 0xFF808080u));
+    }
+    // Empties the world and returns a new owner for the effects that ride on one.
+    static CMover& FreshOwner() {
+        ResetWorld();
+        CMover& owner = gameWorld.bosses[0];
+        owner.Init(300, 200, 0, 0, nullptr);
+        owner.shadowImages = targetMark;
+        // Ship type 2 is set here, before the spawns that read the player's ship.
+        gameWorld.playerShip.shipType = 2;
+        return owner;
     }
     static uint32_t Px(int x, int y) { return plat::test::BackBufferPixel(x, y); }
 
@@ -164,68 +179,79 @@
     EXPECT_EQ(Px(360, 300), 0xFF000000u);
 }
 
-// This draws the active objects among the first 16 slots of a pool, or among fewer when the pool
-// is smaller.
-template <class T, size_t N>
-void DrawFirstSlots(T (&pool)[N]) {
-    for (size_t i = 0; i < 16 && i < N; i++)
-        if (pool[i].IsActive()) pool[i].draw(&pool[i]);
-}
+// This draws the active objects in every slot of the pools and returns how many there were. Whole
+// pools are needed because some effects, such as fire smoke, take their slot from the end.
+template <class... Pools>
+int DrawActiveSlots(Pools&... pools) {
+    int drawn = 0;
+    const auto drawPool = [&drawn](auto& pool) {
+        for (auto& slot : pool) {
+            if (!slot.IsActive()) continue;
+            slot.draw(&slot);
+            drawn++;
+        }
+    };
+    (drawPool(pools), ...);
+    return drawn;
+}
+
+// Left out are bosses, which holds the owner without images, and shakes, which has nothing to show.
+int DrawEffectPools() {
+    GameWorld& w = gameWorld;
+    return DrawActiveSlots(w.airEnemies, w.airParts, w.groundEnemies, w.groundParts, w.largeEnemies,
+                           w.explosions, w.particles, w.shadows, w.effects, w.shotSparks, w.flashes,
+                           w.laserHitBursts, w.lockLinkBeams, w.upperEffects, w.scenery,
+                           w.backgroundLayers, w.stars, w.starPopups, w.shotHitStars, w.bursts,
+                           w.screenObjects, w.topEffects);
+}
+
+struct EffectCase {
+    const char* name;
+    void (*spawn)(CMover& owner);
+};
+// The warning banner must stay the first entry that uses screenObjects: the sweep over the ages
+// looks for it in slot 0.
+const EffectCase EFFECT_CASES[] = {
+    {"explosion", [](CMover&) { SpawnExplosion(300, 200, 0, 0, 1, 2, 17, blast01); }},
+    {"overlay explosion", [](CMover&) { SpawnOverlayExplosion(300, 200, 0, 0); }},
+    {"water splash", [](CMover&) { SpawnWaterSplash(300, 200, 0, 0, 1, 2); }},
+    {"fire smoke", [](CMover&) { SpawnFireSmoke(300, 200, 0, 0, 1, 17); }},
+    {"laser hit", [](CMover&) { SpawnLaserHitBlast(300, 200, 0, 0); }},
+    {"break laser hit", [](CMover&) { SpawnBreakLaserHitBlast(300, 200, 0, 0); }},
+    {"break hit", [](CMover&) { SpawnBreakHitBlast(300, 200, 0, 0); }},
+    {"shot hit", [](CMover&) { SpawnShotHitSpark(300, 200, 0, 0, 0); }},
+    {"ship explosion", [](CMover&) { SpawnShipExplosion(300, 200, 0, 0); }},
+    {"particles", [](CMover&) { ScatterParticles(300, 200, 4, 1, 1, 1, hahen_red, 1, 4); }},
+    {"debris", [](CMover&) { ScatterDebris(300, 200, 4, 4, 1, 1, 1, hahen_red, 1, 4); }},
+    {"gathering spark", [](CMover& o) { SpawnGatherSpark(0, 0, 50, 0, 8, 1, hahen_red, &o, 1); }},
+    {"shadow", [](CMover& o) { AttachShadow(&o, 1, 0); }},
+    {"target mark", [](CMover& o) { AttachTargetMark(&o, 0, 0); }},
+    {"blast line", [](CMover& o) { AttachBlastLine(&o, 0, 0, 1, 1, 19); }},
+    {"danger mark", [](CMover&) { SpawnDangerMark(300, 200, 45); }},
+    {"boss warning", [](CMover&) { ShowBossWarning(); }},
+    {"break banner", [](CMover&) { ShowBreakBanner(0); }},
+    {"lightning", [](CMover&) { SpawnLightning(300, 200, 1, 2); }},
+    {"cloud puff", [](CMover&) { SpawnCloudPuff(300, 200, 0, 0, 1, 4, 50, cloud01, 0); }},
+    {"screen flash", [](CMover&) { SpawnScreenFlash(MakeColor(255, 255, 255), 0, 2, 17); }},
+    {"score popup", [](CMover&) { SpawnScorePopup(&gameWorld.playerShip, 20); }},
+    {"star count", [](CMover&) { SpawnStarCountPopup(300, 200, 0, -1, 1, 50, font_0123456789_itemGet); }},
+    {"pickup caption", [](CMover&) { ShowPickupCaption(300, 200, directFont, 0); }},
+    {"horizontal gate", [](CMover&) { SpawnShutterH(65, 200, 4); }},
+    {"vertical gate", [](CMover&) { SpawnShutterV(360, 200, 22); }},
+};
 
 // Drawing happens outside the logic steps: a draw that took numbers from the
 // generator would make replays drift with the frame rate.
 TEST_F(EffectDrawTest, NoEffectDrawTakesANumberFromTheGenerator) {
-    for (int i = 0; i < 4; i++) ASSERT_NO_FATAL_FAILURE(Picture(&warning2[i], 380, 88, 0xFF808080u));
-    ASSERT_NO_FATAL_FAILURE(Picture(&targetMark[0], 128, 88, 0xFF808080u));
-    CMover& owner = gameWorld.bosses[0];
-    owner.Init(300, 200, 0, 0, nullptr);
-    owner.shadowImages = targetMark;
-    // Ship type 2 is set before the spawns run, so that the spawns which read the player's ship
-    // see it.
-    gameWorld.playerShip.shipType = 2;
-    const std::vector<std::function<void()>> spawns = {
-        [] { SpawnExplosion(300, 200, 0, 0, 1, 2, 17, blast01); },
-        [] { SpawnFireSmoke(300, 200, 0, 0, 1, 17); },
-        [] { SpawnLaserHitBlast(300, 200, 0, 0); },
-        [] { SpawnBreakLaserHitBlast(300, 200, 0, 0); },
-        [] { SpawnShipExplosion(300, 200, 0, 0); },
-        [] { ScatterParticles(300, 200, 4, 1, 1, 1, hahen_red, 1, 4); },
-        [] { ScatterDebris(300, 200, 4, 4, 1, 1, 1, hahen_red, 1, 4); },
-        [&] { AttachShadow(&owner, 1, 0); },
-        [&] { AttachTargetMark(&owner, 0, 0); },
-        [&] { AttachBlastLine(&owner, 0, 0, 1, 1, 19); },
-        [] { SpawnDangerMark(300, 200, 45); },
-        [] { ShowBossWarning(); },
-        [] { ShowBreakBanner(0); },
-        [] { SpawnLightning(300, 200, 1, 2); },
-        [] { SpawnCloudPuff(300, 200, 0, 0, 1, 4, 50, cloud01, 0); },
-        [] { SpawnScreenFlash(MakeColor(255, 255, 255), 0, 2, 17); },
-        [] { SpawnScorePopup(&gameWorld.playerShip, 20); },
-        [] { SpawnStarCountPopup(300, 200, 0, -1, 1, 50, font_0123456789_itemGet); },
-        [] { ShowPickupCaption(300, 200, directFont, 0); },
-        [] { SpawnShutterH(65, 200, 4); },
-        [] { SpawnShutterV(360, 200, 22); },
-    };
-    for (const auto& spawn : spawns) spawn();
-    const auto drawAll = [] {
-        DrawFirstSlots(gameWorld.explosions);
-        DrawFirstSlots(gameWorld.effects);
-        DrawFirstSlots(gameWorld.particles);
-        DrawFirstSlots(gameWorld.flashes);
-        DrawFirstSlots(gameWorld.laserHitBursts);
-        DrawFirstSlots(gameWorld.shadows);
-        DrawFirstSlots(gameWorld.upperEffects);
-        DrawFirstSlots(gameWorld.screenObjects);
-        DrawFirstSlots(gameWorld.scenery);
-        DrawFirstSlots(gameWorld.starPopups);
-        DrawFirstSlots(gameWorld.backgroundLayers);
-        DrawFirstSlots(gameWorld.airEnemies);
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadEffectPictures());
+    config.effectLevel = 4;
+    CMover& owner = FreshOwner();
+    for (const EffectCase& effect : EFFECT_CASES) effect.spawn(owner);
     // Each pass must take no numbers: DrawsMadeBy reports how far the generator moved during the
     // draws. Setting the ages every 3 frames up to 477 walks the banners through all of their
     // phases.
     for (int age = 0; age < 480; age += 3) {
-        EXPECT_EQ(DrawsMadeBy(drawAll), 0) << age;
+        EXPECT_EQ(DrawsMadeBy(DrawEffectPools), 0) << age;
         for (CMover& o : gameWorld.screenObjects)
             if (o.IsActive()) o.age = age; // the banner through all its phases
         // At age 402 the warning banner is switched to WarningBannerExit, so the later passes also
@@ -234,4 +260,22 @@
     }
 }
 
+// Each effect has the world to itself here, so a failure names the effect, and one that is spawned
+// but never drawn cannot pass unnoticed.
+TEST_F(EffectDrawTest, EachEffectAloneIsDrawnAtEveryLevelWithoutTheGenerator) {
+    ASSERT_NO_FATAL_FAILURE(LoadEffectPictures());
+    for (const EffectCase& effect : EFFECT_CASES) {
+        SCOPED_TRACE(effect.name);
+        // Every effect is spawned at the full level, whatever level the one before it ended on.
+        config.effectLevel = 4;
+        effect.spawn(FreshOwner());
+        for (int32_t level = 0; level <= 4; level++) {
+            config.effectLevel = level;
+            int drawn = 0;
+            EXPECT_EQ(DrawsMadeBy([&] { drawn = DrawEffectPools(); }), 0) << "level " << level;
+            EXPECT_GT(drawn, 0) << "level " << level;
+        }
+    }
+}
+
 } // namespace
